The JSON for a measurement file gives the loss, reflectance and end thresholds and each event's slope only as stored integers. Scripts have to know the scale and sign of each. Give these values in dB and dB/km too, keeping the existing keys unchanged.

In the fixed block, `lossThreshold`, `reflectanceThreshold` and `endThreshold` are written with `Int` alone, and so is `slope` in each event. The same event object already gives `loss` and `reflectance` a companion in decibels, so the slope stands out as the one scaled field that a script must convert itself. The declarations in `sor.h` give the scales: the loss and end thresholds are dB x 1000, the slope is dB/km x 1000, and the reflectance threshold is -dB x 1000. The inverted sign of that last one is easy to miss, because an event's `reflectance` is stored with its real sign. A script that compares the two raw integers gets a wrong answer without any error.

I follow the pattern of `lossDb`: the stored integer keeps its key, and the converted value comes right after it under a key that names the unit. Changing the existing keys to decibels would break scripts that already divide by 1000. I leave `noiseFloor` alone, because `noiseFloorScale` is written beside it and probably takes part in its conversion, which would have to be checked first. Three decimals match the stored resolution, so the conversion loses nothing.

With a loss threshold of 200, a reflectance threshold of 40000 and an end threshold of 3000, the present lines write just those integers. The new lines add 0.200, -40.000 and 3.000. An event slope of 185 now gets 0.185 beside it, and a slope of -185 gets -0.185. The edge case is a reflectance threshold of 0: dividing it by -1000.0 would give negative zero, which prints as -0.000. I therefore negate the integer before the division, so 0 prints as 0.000. The field is an unsigned 16-bit value, which is promoted to `int` before the negation, so even 65535 correctly becomes -65.535.

No signature changes, so the callers in the C interface and the command-line tools compile as before, and their JSON gains four keys. A test should pin down the sign of the reflectance threshold, its zero case and a negative slope, and also check that the stored integers are still there. Any test that compares the whole text instead of looking up keys would notice the additions, and that still has to be checked.

@@ -166,8 +166,16 @@
         o.Int("frontPanelOffset", x.frontPanelOffset);
         o.Int("noiseFloor", x.noiseFloor).Int("noiseFloorScale", x.noiseFloorScale);
         o.Int("powerOffset", x.powerOffset);
-        o.Int("lossThreshold", x.lossThreshold).Int("reflectanceThreshold", x.reflectanceThreshold);
-        o.Int("endThreshold", x.endThreshold).Str("traceType", x.traceType);
+        // The thresholds are stored in thousandths of a decibel, the one for reflectance with its
+        // sign turned: 40000 is -40.000 dB. It is negated as an integer, so that a stored 0 is
+        // written as 0.000 and not as -0.000.
+        o.Int("lossThreshold", x.lossThreshold);
+        o.Real("lossThresholdDb", x.lossThreshold / 1000.0, "%.3f");
+        o.Int("reflectanceThreshold", x.reflectanceThreshold);
+        o.Real("reflectanceThresholdDb", -x.reflectanceThreshold / 1000.0, "%.3f");
+        o.Int("endThreshold", x.endThreshold);
+        o.Real("endThresholdDb", x.endThreshold / 1000.0, "%.3f");
+        o.Str("traceType", x.traceType);
         o.Raw("window", x.window
                             ? Array(*x.window, [](std::int32_t v) { return std::to_string(v); })
                             : "null");
@@ -179,7 +187,8 @@
             return Array(list, [](std::int32_t v) { return std::to_string(v); });
         };
         // Losses and reflectances are stored in thousandths of a decibel, so a loss of 250 is
-        // written as 0.250. The distance comes from the event's time: 100000 at index 1.468 gives
+        // written as 0.250; slopes are in thousandths of a decibel per kilometre, so 185 is
+        // 0.185. The distance comes from the event's time: 100000 at index 1.468 gives
         // 2.042183 km.
         root.Raw("events", Array(k.events, [&](const Event &e) {
                      return Object()
@@ -187,6 +196,7 @@
                          .Int("time", e.time)
                          .Real("distanceKm", DistanceKm(e.time, index), "%.6f")
                          .Int("slope", e.slope)
+                         .Real("slopeDbPerKm", e.slope / 1000.0, "%.3f")
                          .Int("loss", e.loss)
                          .Real("lossDb", e.loss / 1000.0, "%.3f")
                          .Int("reflectance", e.reflectance)
